The two benchmark functions in the bar graph benchmark, `oneSet` and `groups`, each carry their own copy of the same work. Both declare the three arrays of a bar set and pass them to `BARS` by hand, close the plot, take the elapsed time and print the time, the rate and the file size. The copies have to be kept in step by hand, or the figures stop being comparable. State that shared work once and have both functions use it. The drawing calls, the stretch that is timed and the printed result lines must stay as they are.

`oneSet` and `groups` measure different pictures, but much of their text is the same. Each declares `x`, `low` and `high` with the same line, passes the three pointers and `kBars` to `vel::BARS`, calls `vel::ENDGRF` and `vel::VELFIN`, subtracts `t0` from the clock and prints a line that ends in the same words. What differs is the plot settings, the data and where it is filled, the number of sets and the first half of the printed line.

The duplication matters here because the program exists to compare its figures. If someone moves the clock reading before `VELFIN` in one function and forgets the other, the two rates no longer measure the same thing, and nothing in the output shows it. The same applies to the divisor of the file size, which is `1e6` in both. So I want one definition of where the timed stretch ends and one definition of how the rate is printed.

I see three shared pieces. A small `BarSet` struct holds the three vectors, with `low` filled with 0, and its `draw` passes them to `BARS` with the count taken from `x`. `endPlot` closes the axis system and the plot, then returns the seconds since `t0`. `printRate` prints the common end of the result line. The struct keeps its vectors public, because each benchmark fills `x` and `high` with its own formula and an accessor would only add text.

An obvious alternative is to merge both functions into one with parameters for the number of sets, the bar type and the page. I decide against it. `groups` fills its data inside the timed loop, whereas `oneSet` fills its data before the clock starts, so a merged function would either change what is timed or need a switch for it. I also leave the start of each plot alone, since that is where each function selects its own picture and the settings are easier to read in place.

The arithmetic has to give the same results. In `oneSet`, bar 150 has position 1 + 150 % 100 = 51 and height 1 + 150 % 97 = 54, both before and after, because the formulas are untouched and only the owner of the vectors changes. In `groups`, bar 3 of set 2 has position 4 and height 1 + (21 + 26) % 97 = 48, again in both forms. `BARS` receives 1000000 as its count in `oneSet` and 10000 in `groups`, now from `x.size()` rather than from `kBars`. A `BarSet` is never resized after construction, so the two numbers agree.

The printed line needs some care, since it is now written by two `printf` calls. Suppose `oneSet("VERT")` takes 0.5 s and leaves a file of 250000000 bytes. The present code prints "PS bars (VERT): 1000000 in 0.500 s: 2000000 bars per second, file 250.0 MB". The new code prints "PS bars (VERT): 1000000" and then " in 0.500 s: 2000000 bars per second, file 250.0 MB" with the newline, which is the same text. For `groups` the count passed to `printRate` is `kSets * kBars`, so the rate still covers all 100000 bars.

I call `endPlot` before either `printf`, so no output falls inside the measured stretch and the clock is read right after `VELFIN`, as it is now. One small difference remains on a failing run. `scratch.size` throws when the plot file is missing, and the first half of the line has then already been handed to `printf`, whereas today nothing has. That run ends in an uncaught exception either way, so I accept it.

There is no pass or fail condition in these functions, so a check has to compare output. The plot files should probably be identical byte for byte before and after, apart from any creation date the PostScript header may carry, which still has to be checked. The result lines should match in wording and field order, with only the measured values varying from run to run.

@@ -22,13 +22,32 @@
 
 namespace {
 
+// The data of one bar set; the bars stand on 0.
+struct BarSet {
+  std::vector<vel::real> x, low, high;
+  explicit BarSet(int n) : x(n), low(n, 0), high(n) {}
+  void draw() { vel::BARS(x.data(), low.data(), high.data(), static_cast<int>(x.size())); }
+};
+
+// Ends the axis system and the plot: the seconds from t0 to the end of VELFIN.
+double endPlot(double t0) {
+  vel::ENDGRF();
+  vel::VELFIN();
+  return bench::seconds() - t0;
+}
+
+// The end of a result line, after what was drawn: time, rate and file size.
+void printRate(const bench::Scratch& scratch, int bars, double t) {
+  std::printf(" in %.3f s: %.0f bars per second, file %.1f MB\n", t, bars / t, scratch.size("velumo.ps") / 1e6);
+}
+
 void oneSet(const char* type) {
   bench::Scratch scratch;
   constexpr int kBars = 1000000;
-  std::vector<vel::real> x(kBars), low(kBars, 0), high(kBars);
+  BarSet bars(kBars);
   for (int i = 0; i < kBars; ++i) {
-    x[i] = static_cast<vel::real>(1 + i % 100);
-    high[i] = static_cast<vel::real>(1 + i % 97);
+    bars.x[i] = static_cast<vel::real>(1 + i % 100);
+    bars.high[i] = static_cast<vel::real>(1 + i % 97);
   }
   vel::METAFL("PS");
   vel::VELINI();
@@ -38,18 +57,16 @@
   vel::BARWTH(-20);
   vel::BARTYP(type);
   const double t0 = bench::seconds();
-  vel::BARS(x.data(), low.data(), high.data(), kBars);
-  vel::ENDGRF();
-  vel::VELFIN();
-  const double t = bench::seconds() - t0;
-  std::printf("PS bars (%s): %d in %.3f s: %.0f bars per second, file %.1f MB\n", type, kBars, t, kBars / t,
-              scratch.size("velumo.ps") / 1e6);
+  bars.draw();
+  const double t = endPlot(t0);
+  std::printf("PS bars (%s): %d", type, kBars);
+  printRate(scratch, kBars, t);
 }
 
 void groups(vel::real depth) {
   bench::Scratch scratch;
   constexpr int kBars = 10000, kSets = 10;
-  std::vector<vel::real> x(kBars), low(kBars, 0), high(kBars);
+  BarSet bars(kBars);
   vel::METAFL("PS");
   vel::PAGE(900000, 3000);
   vel::VELINI();
@@ -63,17 +80,15 @@
   const double t0 = bench::seconds();
   for (int s = 0; s < kSets; ++s) {
     for (int i = 0; i < kBars; ++i) {
-      x[i] = static_cast<vel::real>(1 + i);
-      high[i] = static_cast<vel::real>(1 + (i * 7 + s * 13) % 97);
+      bars.x[i] = static_cast<vel::real>(1 + i);
+      bars.high[i] = static_cast<vel::real>(1 + (i * 7 + s * 13) % 97);
     }
     vel::SHDPAT(16);
-    vel::BARS(x.data(), low.data(), high.data(), kBars);
+    bars.draw();
   }
-  vel::ENDGRF();
-  vel::VELFIN();
-  const double t = bench::seconds() - t0;
-  std::printf("PS 3-D bar groups, depth %g: %d sets of %d in %.3f s: %.0f bars per second, file %.1f MB\n",
-              static_cast<double>(depth), kSets, kBars, t, kSets * kBars / t, scratch.size("velumo.ps") / 1e6);
+  const double t = endPlot(t0);
+  std::printf("PS 3-D bar groups, depth %g: %d sets of %d", static_cast<double>(depth), kSets, kBars);
+  printRate(scratch, kSets * kBars, t);
 }
 
 }  // namespace
